The two adapters that join the panel and the chapter mix plain forwarding with calls where the two sides differ, so the places that need care are hard to find. The conversion of hidden-object entries fills the panel's record by position, so reordering its two id lists would silently swap them. The state numbers the panel relies on are not compared with the chapter's own. Make the differing calls stand apart from the plain ones, and make a disagreement over the documented state numbers fail the build. Runtime behaviour must stay the same.

The two classes in this file exist to reconcile two interfaces. Most methods pass a call straight through, and those need no thought. The interesting ones are the few where the sides disagree: `HasRegionOpen`, `RunAction`, `RunCurrentLevelAction`, `FillHogList` and `SetNextOverlay` in the chapter link, and `AddSimpleObject`, `SetCursorByName`, `TakeItem`, `AddHog2PushPredmet` and `TakeSceneItem` in the panel adapter. They are scattered among the plain forwarders, so a maintainer has to read every method to learn where a mistake could hide.

The weakest of them is `FillHogList`. It builds each `SPanelHogRecord` with a braced list, `{e.Label, e.Text, e.PresentIds, e.FoundIds, e.Fade}`, and its own comment warns that a change in the field order has to be repeated there. `PresentIds` and `FoundIds` have the same type, so the compiler cannot help if somebody exchanges them in the record.

A concrete entry shows this. Take `Label` 3, `Text` `L"Apple"`, `PresentIds` {4, 9}, `FoundIds` {2} and `Fade` 1. The present braces give a record with the same five values, which is correct. If the two id fields of `SPanelHogRecord` changed places, the same braces would still compile and would produce `PresentIds` {2} and `FoundIds` {4, 9}. The panel would then take the object already found for the one still missing.

With assignment by field name, that entry gives the same correct record today, and it would still give it after such a reordering. Renaming or removing a field used in the conversion would stop the build at the assignment. A field newly added to one of the records would still go unnoticed, so I do not want the comment to promise more than protection against reordering.

The conversion belongs in a small function of its own, `ToPanelRecord`, because then `FillHogList` reads as what it is: ask the chapter, empty the caller's list, convert. The entries are a local vector that is dropped at the end of the call, yet the present loop copies the string and both id vectors out of it. The function can take the entry by rvalue reference and move them, which needs `<utility>`. Reserving the caller's list to the number of entries is a natural companion.

The second silent dependency is on numbers. The comment on `GetState` says that the hint and skip buttons respond only while it returns 1, and the method returns the chapter's `State` value unchanged. `IGamePanelEpisode` documents the others: 7, 8 and 9 for the journal, 13 for the open map and 16 for the open library. The chapter defines the same values in `EEpisodState`, but nothing ties the two together.

`SetNextOverlay` has the same dependency in the other direction. It writes the panel's number straight into `NextOverlay`, and the documented values are 7 for the journal, 12 for the map and 15 for the library. Those are the opening states of the same enumeration. If someone inserted a state in the middle of it and renumbered the ones after it, the panel would ask for the wrong overlay and nothing would complain.

This file includes the headers of both sides, so it is the right place to compare the numbers. I prefer `static_assert` to a translation switch. A switch would map each number to itself today, and it would need a rule for states that the panel does not know, such as the clip or mini game states. Assertions cost nothing at run time and leave every returned value alone. Eight of them cover the documented numbers, because 7 serves both as a state and as an overlay request.

The two action calls repeat the literals `0, nullptr, -1`, and their comment says that the values have to be the same in both. Naming them once as `kActionMode`, `kActionFilter` and `kActionMask` makes that rule hold by construction. `RunAction(L"open")` reaches the chapter as `RunAction(L"open", 0, nullptr, -1)` before and after. I considered one helper taking a pointer to member, but three constants are easier to read in a file this simple.

On the panel's side the adapter spells out arguments that the panel already supplies. `CGamePanel` has a two-argument `AddSimpleObject` that passes 0 and 0, a `SetCursorByName` that passes two null pointers, and a `TakeItem` that passes a null object. Calling those forms removes the second copy of each default. They are inline and call the virtual full versions, so a derived panel that overrides a full version is still reached.

`AddHog2PushPredmet` and `TakeSceneItem` keep their bodies. The first changes the argument order and turns the `bool` into 1 or 0, and the second differs only in the method's name. Both belong with the differing calls. Placing `TakeSceneItem` directly after `TakeItem` also makes their shared target obvious, where today only `TakeItem` has a comment that points at the other.

For the layout I put the plain forwarders first in each class and the differing calls last, under a heading. The alternative is to keep the present order and mark each differing method with a tag comment, but that still leaves a reader scanning the whole class. Declaration order inside an adapter has no effect on callers, because everything is reached through the interface, whose virtual functions keep their own order. The file's opening comment has to describe the arrangement, and the comments that travel with the methods have to stay true in their new surroundings.

A few edge cases deserve a check. `FillHogList` calls the chapter before clearing the caller's list, and that order has to stay in case `hog` refers to text inside that list. A chapter that adds no entries still leaves the list empty, since reserving zero elements does nothing. `HasRegionOpen` keeps its test for a missing current level, and `SetNextOverlay` still lets a later request replace an earlier one.

A test can pin the conversion by giving an entry with different present and found ids, a label and a `Fade` of -3, and then checking all five fields and the disappearance of the list's earlier contents. It can also check that both action calls deliver 0, null and -1, and that `AddHog2PushPredmet` delivers 1 or 0 together with the position. The state numbers need no run-time test, because the compiler checks them on every build. The existing panel wiring test probably covers part of this already, and it should pass untouched, because no value crossing the adapters changes.

@@ -3,9 +3,13 @@
  * interface. One passes the panel's questions and requests to the chapter, the other passes the
  * chapter's calls to the panel. Neither keeps state beyond its target. Most of the work is
  * forwarding, with fixed arguments filled in, argument order changed or records converted where
- * the two sides differ. Each adapter borrows its target, which must outlive it.
+ * the two sides differ. Each class lists its plain forwarders first and the calls that differ
+ * between the sides after them. The state numbers that the panel relies on are checked against the
+ * chapter's at compile time. Each adapter borrows its target, which must outlive it.
  */
 #include "Interface/GamePanelEpisodeLink.h"
+
+#include <utility>
 
 #include "Interface/GamePanel.h"
 #include "Levels/BaseLevel.h"
@@ -13,6 +17,36 @@
 #include "Logic/EpisodeServices.h"
 
 namespace {
+
+// The panel uses the chapter's states as the plain numbers listed in IGamePanelEpisode. Both sides
+// meet in this file, so the numbers are compared here: renumbering one of these states fails the
+// build instead of misleading the panel.
+static_assert(ES_LEVEL == 1, "the panel takes state 1 for the level on screen");
+static_assert(ES_JOURNAL_OPENING == 7, "the panel takes state 7 for the journal opening and requests it by 7");
+static_assert(ES_JOURNAL == 8, "the panel takes state 8 for the open journal");
+static_assert(ES_JOURNAL_CLOSING == 9, "the panel takes state 9 for the journal closing");
+static_assert(ES_MAP_OPENING == 12, "the panel requests the map by 12");
+static_assert(ES_MAP == 13, "the panel takes state 13 for the open map");
+static_assert(ES_LIBRARY_OPENING == 15, "the panel requests the library by 15");
+static_assert(ES_LIBRARY == 16, "the panel takes state 16 for the open library");
+
+// What the chapter's action calls get besides the name, which is all the panel gives.
+constexpr int kActionMode = 0;
+constexpr const SActionStep* kActionFilter = nullptr;
+constexpr int kActionMask = -1;
+
+// Turns one line of the chapter's hidden-object list into the panel's record and takes over its text
+// and ids. The fields are matched by name: the two id lists have the same type, so a mix-up by
+// position would still compile.
+SPanelHogRecord ToPanelRecord(SHogListEntry&& entry) {
+  SPanelHogRecord record;
+  record.Label = entry.Label;
+  record.Text = std::move(entry.Text);
+  record.PresentIds = std::move(entry.PresentIds);
+  record.FoundIds = std::move(entry.FoundIds);
+  record.Fade = entry.Fade;
+  return record;
+}
 
 // The panel's questions answered by the running chapter.
 class CGamePanelEpisodeLink final : public IGamePanelEpisode {
@@ -21,25 +55,13 @@
   // real chapter.
   explicit CGamePanelEpisodeLink(CBaseEpisod* episode) : mEpisode(episode) {}
 
-  // The hint and skip buttons respond only while this returns 1.
+  // The hint and skip buttons respond only while this returns 1, which is ES_LEVEL.
   int GetState() override { return mEpisode->GetState(); }
   int GetLevelMode() override { return mEpisode->GetLevelMode(); }
   bool IsPredmetMenuOpen() override { return mEpisode->IsPredmetMenuOpen(); }
-  // A chapter that has no current level yet counts as having no region open, so the panel can ask
-  // at any stage.
-  bool HasRegionOpen() override {
-    CBaseLevel* level = mEpisode->GetCurrentLevel();
-    return level != nullptr && level->CurrentRegion != nullptr;
-  }
   // UpdateHintButton acts on the result: 1 empties the recharge timer, -1 puts the push-mode timer
   // two seconds short of full, and other values leave the timers alone.
   int ShowHint() override { return mEpisode->ShowHint(); }
-  // The panel knows actions by name only, so the chapter's remaining parameters get the same fixed
-  // values here and in RunCurrentLevelAction.
-  int RunAction(const std::wstring& name) override { return mEpisode->RunAction(name, 0, nullptr, -1); }
-  int RunCurrentLevelAction(const std::wstring& name) override {
-    return mEpisode->RunCurrentLevelAction(name, 0, nullptr, -1);
-  }
   int ClearPanelPredmet(const std::wstring& item) override { return mEpisode->ClearPanelPredmet(item); }
   void OpenSadanieSimple(const std::wstring& tag, const std::wstring& name, const std::wstring& text,
                          const std::wstring& effect, int alwaysPick) override {
@@ -48,21 +70,7 @@
   bool LevelAcceptsPredmet(const std::wstring& item, const qvxmath::Vec3& point) override {
     return mEpisode->LevelAcceptsPredmet(item, point);
   }
-  // The chapter and the panel use different record types, so the entries are gathered in a local
-  // list and copied across. Whatever the caller's list held before is replaced, and a chapter that
-  // adds no entries leaves it empty.
-  void FillHogList(std::vector<SPanelHogRecord>& list, const std::wstring& hog) override {
-    std::vector<SHogListEntry> entries;
-    mEpisode->FillHogList(entries, hog);
-    list.clear();
-    // The braces fill SPanelHogRecord by position, so a change in the order of its fields must be
-    // repeated here.
-    for (const SHogListEntry& e : entries) list.push_back({e.Label, e.Text, e.PresentIds, e.FoundIds, e.Fade});
-  }
   int FindVisibleTri(const std::wstring& key) override { return mEpisode->FindVisibleTri(key); }
-  // This sets a field on the chapter instead of calling it, so a second request made before the
-  // chapter reads the field replaces the first.
-  void SetNextOverlay(int state) override { mEpisode->NextOverlay = state; }
   void OpenJournal() override { mEpisode->OpenJournal(); }
   void CloseJournal() override { mEpisode->CloseJournal(); }
   void OpenMap() override { mEpisode->OpenMap(); }
@@ -71,6 +79,34 @@
   void CloseLibrary() override { mEpisode->CloseLibrary(); }
   void RequestEscMenu() override { mEpisode->RequestEscMenu(); }
   void RequestExtrasMenu() override { mEpisode->RequestExtrasMenu(); }
+
+  // ---- calls that differ between the sides --------------------------------
+  // A chapter that has no current level yet counts as having no region open, so the panel can ask
+  // at any stage.
+  bool HasRegionOpen() override {
+    CBaseLevel* level = mEpisode->GetCurrentLevel();
+    return level != nullptr && level->CurrentRegion != nullptr;
+  }
+  // The panel knows actions by name only, so the chapter's remaining parameters are fixed.
+  int RunAction(const std::wstring& name) override {
+    return mEpisode->RunAction(name, kActionMode, kActionFilter, kActionMask);
+  }
+  int RunCurrentLevelAction(const std::wstring& name) override {
+    return mEpisode->RunCurrentLevelAction(name, kActionMode, kActionFilter, kActionMask);
+  }
+  // The chapter and the panel use different record types, so the entries are gathered in a local
+  // list and converted. Whatever the caller's list held before is replaced, and a chapter that
+  // adds no entries leaves it empty.
+  void FillHogList(std::vector<SPanelHogRecord>& list, const std::wstring& hog) override {
+    std::vector<SHogListEntry> entries;
+    mEpisode->FillHogList(entries, hog);
+    list.clear();
+    list.reserve(entries.size());
+    for (SHogListEntry& entry : entries) list.push_back(ToPanelRecord(std::move(entry)));
+  }
+  // This sets a field on the chapter instead of calling it, so a second request made before the
+  // chapter reads the field replaces the first.
+  void SetNextOverlay(int state) override { mEpisode->NextOverlay = state; }
 
  private:
   CBaseEpisod* mEpisode;
@@ -86,16 +122,7 @@
   void ClearItemLists() override { mPanel.ClearItemLists(); }
   void SetEpisode(CBaseEpisod* episode) override { mPanel.SetEpisode(episode); }
   void ReturnItem(int how) override { mPanel.ReturnItem(how); }
-  void AddSimpleObject(const std::wstring& item, const std::wstring& source) override {
-    mPanel.AddSimpleObject(item, source, 0, 0);
-  }
   void DeleteSimpleObject(const std::wstring& item) override { mPanel.DeleteSimpleObject(item); }
-  // No arrow or area can be given by this route. A portal cursor that needs its arrow has to come
-  // through SetCursorKind.
-  void SetCursorByName(const std::wstring& name) override { mPanel.SetCursorByName(name, nullptr, nullptr); }
-  // The null object tells this apart from TakeSceneItem, which calls the same panel method with
-  // the scene object the item comes from.
-  void TakeItem(const std::wstring& item) override { mPanel.TakeItem(item, nullptr); }
   bool IsCursorItem(const std::wstring& item) override { return mPanel.IsCursorItem(item); }
   bool IsCursorEmpty() override { return mPanel.IsCursorEmpty(); }
   bool MarkHogObjectFound(const std::wstring& hog, int id, int value) override {
@@ -112,11 +139,6 @@
   void ShowJournalGlow(int withSound) override { mPanel.ShowJournalGlow(withSound); }
   void ShowCollectionPlaque() override { mPanel.ShowCollectionPlaque(); }
   void AddHogPushPredmet(const std::wstring& item) override { mPanel.AddHogPushPredmet(item); }
-  // The panel takes the flag before the position and as an integer, so the two arguments change
-  // places here.
-  void AddHog2PushPredmet(const std::wstring& item, const qvxmath::Vec3& from, bool hasPosition) override {
-    mPanel.AddHog2PushPredmet(item, hasPosition ? 1 : 0, from);
-  }
   void StopHint() override { mPanel.StopHint(); }
   qvxgame::CStaticObject3D* GetBackDimmer() override { return mPanel.GetBackDimmer(); }
   qvxgame::CStaticObject3D* GetLevelDimmer() override { return mPanel.GetLevelDimmer(); }
@@ -138,9 +160,6 @@
   qvxgame::CParticleSystem* GetRegionGlintSystem() override { return mPanel.GetRegionGlintSystem(); }
   std::wstring GetCursorItemName() override { return mPanel.GetCursorItemName(); }
   bool HasCursorItem() override { return mPanel.HasCursorItem(); }
-  void TakeSceneItem(const std::wstring& item, qvxgame::CBaseGeometryObject* object) override {
-    mPanel.TakeItem(item, object);
-  }
   // The panel uses the arrow and the area for CK_PORTAL alone, and keeps the arrow afterwards.
   void SetCursorKind(int kind, qvxgame::CStaticObject3D* arrow, qvxgame::CBaseGeometryObject* area) override {
     mPanel.SetCursorKind(kind, arrow, area);
@@ -164,6 +183,26 @@
     return mPanel.GetItemPosition(item, scroll);
   }
 
+  // ---- calls that differ between the sides --------------------------------
+  // The panel's short form fills in the flags and the value, which the chapter can't give.
+  void AddSimpleObject(const std::wstring& item, const std::wstring& source) override {
+    mPanel.AddSimpleObject(item, source);
+  }
+  // No arrow or area can be given by this route. A portal cursor that needs its arrow has to come
+  // through SetCursorKind.
+  void SetCursorByName(const std::wstring& name) override { mPanel.SetCursorByName(name); }
+  // Both of these end in the panel's TakeItem. The short form passes a null object, the other the
+  // scene object the item comes from.
+  void TakeItem(const std::wstring& item) override { mPanel.TakeItem(item); }
+  void TakeSceneItem(const std::wstring& item, qvxgame::CBaseGeometryObject* object) override {
+    mPanel.TakeItem(item, object);
+  }
+  // The panel takes the flag before the position and as an integer, so the two arguments change
+  // places here.
+  void AddHog2PushPredmet(const std::wstring& item, const qvxmath::Vec3& from, bool hasPosition) override {
+    mPanel.AddHog2PushPredmet(item, hasPosition ? 1 : 0, from);
+  }
+
  private:
   CGamePanel& mPanel;
 };
